The global shortcut silently dies when the desktop portal ends our session or exits, for example when its service restarts. The program still counts the combination as registered, but key presses no longer reach it until someone registers again. If the keys are down at that moment, their release is never reported either.

A registered combination should survive this. It should be bound again without user action, and a held press should be reported as released. Attempts must stay bounded if the portal keeps failing, and a final failure should be written to stderr. Registering and unregistering should behave as they do today.

The class opens one portal session per registered combination and then listens for `Activated` and `Deactivated`. Those two are the only signals that `subscribe` asks for, so it learns about key presses but nothing about the life of the session that delivers them. The session belongs to the portal process, and it can disappear while this program keeps running.

There are two ways to lose it. The portal can end a single session, which it announces with the `Closed` signal of `org.freedesktop.portal.Session` on the session's own object. Or the portal process can exit, through a crash or a service restart. In that case no session signal can be relied on, and the only evidence is that the bus name loses its owner. The present code reacts to neither.

What remains afterwards is misleading. `m_session` still holds the old path, and `unregister_hotkey` treats a non-empty `m_session` as proof of a registration. The object therefore believes all is well while the compositor no longer has a session to send presses to. The only cure is a call to `register_hotkey`, and nothing tells the application to make one.

A smaller fault sits beside this one. If the session goes away between `Activated` and `Deactivated`, `m_down` stays true and the application never gets `HotkeyState::released`. The handler already covers a press after a press by releasing the first, but that needs another press, which a dead session cannot deliver. A lost session therefore has to let the keys go itself.

The cause is that one variable answers two questions: whether the user's combination is registered, and whether the portal currently has a session. Once a session may end and be replaced, these differ. I add `m_registered` for the first and leave `m_session` to name the session made last. `unregister_hotkey` then tests `m_registered`, so it still succeeds during the gap between two sessions and still returns "the combination is not registered" when nothing is.

Binding again needs the same steps as registering, so I turn the body of `register_hotkey` into a private `open_session`. `register_hotkey` keeps its thread check, cancels any pending attempt, opens the session and records whether that worked. `open_session` starts with `close_session`, as registering does now. I want that in the second case too: `session_token` is a fixed name, and a session still alive under it could probably get in the way of the new one. Where the old session is already gone, the close request should be a harmless error that nobody waits for.

For the exit of the portal I use `g_bus_watch_name_on_connection` with only a vanished callback, set up in the constructor and removed in the destructor. Putting it in `m_subscriptions` would be wrong, because `close_session` empties that list, and after a failed attempt I still want to hear about the next exit. The `Closed` subscription, by contrast, concerns one session path, so it belongs in `m_subscriptions` and goes away with its session. Both callbacks lead to `lose_session`.

I do not bind directly inside these callbacks. A portal that has just exited is often about to be started again, so `lose_session` sets a timer of 2 seconds and the timer makes the attempt. The timer also merges duplicates: if `Closed` and the vanished name both arrive for one restart, the second call finds `m_rebind_timer` set and returns. An appeared callback is unnecessary, since a request to the portal's name should start the service by bus activation if it is not back yet.

Attempts need a bound, because a portal that accepts a session and closes it at once would otherwise keep us looping forever. `m_rebinds` counts them, and `rebind_limit` is 3. A reported press resets the count, since it proves that the shortcut works, so occasional restarts over a long run do not use up the allowance. A new `register_hotkey` resets it too. At the limit, one line on stderr says that the shortcut is lost.

A failed attempt is not repeated by itself. The failure may mean that the user refused the portal's dialog, and asking again every 2 seconds would be rude. The error goes to stderr, the combination stays registered, and the next exit of the portal gives another attempt if the count allows. If the portal dies in the middle of an attempt, the vanished callback runs afterwards and schedules the next one, which is the case where repeating makes sense.

`HotkeyFacility` has `set_lost_handler`, and using it here is tempting. Its contract, however, concerns a combination that no key of a new keyboard layout can carry, and the application's text for it may say so. I leave it alone. The cost of reusing the blocking request is that an attempt waits on the UI thread, with `answer_limit` of 30 seconds per request. Registering already accepts that wait, and it allows the user time to answer a dialog.

Take Ctrl+Alt+U, registered and held down while the portal restarts. Under the present lines `m_down` stays true, `m_session` keeps the dead path, and later presses of Ctrl+Alt+U report nothing. Under the new lines the vanished callback reports `released` and sets `m_rebinds` to 1. Two seconds later `open_session` runs with the same combination, and if the portal grants it, the next press reports `pressed` and puts the count back to 0.

Now take a portal that closes every session immediately. The present code loses the shortcut at the first `Closed` without a word. The new code binds again after the first, second and third loss, and on the fourth it finds `m_rebinds` equal to 3, writes its line and stops. An `unregister_hotkey` call at any point clears `m_registered` and cancels the timer, so no session comes back after the user has given the shortcut up. The handler that receives `released` may itself unregister, so `lose_session` checks `m_registered` again after reporting.

A test needs a fake portal on a private bus. It should pin down that `Closed` leads to a second `CreateSession`, that dropping and retaking the bus name does the same, and that a held press yields exactly one `released`. It should also check that unregistering within the 2 seconds succeeds and leaves no further `CreateSession`, and that a portal which always closes its sessions sees four in total: the registered one and three replacements.

@@ -23,6 +23,14 @@
 constexpr const char* session_token = "charvex_hotkey";
 // The portal may show a dialog that waits for the user.
 constexpr auto answer_limit = std::chrono::seconds(30);
+// What a session's own object tells: that the portal ended it.
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
+// The seconds between the loss of a session and the request for a new one: a portal that
+// restarts gets time to come up.
+constexpr guint rebind_delay = 2;
+// The new sessions asked for in a row, with no press of the shortcut in between: a portal
+// that ends each session at once is not asked for ever.
+constexpr int rebind_limit = 3;
 
 // The one shortcut, with the combination as its preferred trigger.
 GVariant* shortcuts(const std::string& trigger) {
@@ -56,8 +64,19 @@
 class PortalGlobalShortcuts final : public platform::HotkeyFacility {
  public:
   PortalGlobalShortcuts(GDBusConnection* bus, std::function<void(platform::HotkeyState)> report)
-      : m_bus(bus), m_report(std::move(report)) {}
+      : m_bus(bus), m_report(std::move(report)) {
+    // A portal that exits takes its sessions with it and may say nothing on them. Watched
+    // as long as this object lives, since a failed rebind leaves no session to listen to.
+    const auto on_vanished = +[](GDBusConnection*, const gchar*, gpointer data) {
+      static_cast<PortalGlobalShortcuts*>(data)->lose_session();
+    };
+    m_portal_watch = g_bus_watch_name_on_connection(m_bus, portal_service,
+                                                    G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                    on_vanished, this, nullptr);
+  }
   ~PortalGlobalShortcuts() override {
+    g_bus_unwatch_name(m_portal_watch);
+    cancel_rebind();
     close_session();
     g_object_unref(m_bus);
   }
@@ -66,6 +85,28 @@
 
   Status register_hotkey(const KeyCombination& combination) override {
     m_ui_thread.check("HotkeyFacility::register_hotkey");
+    cancel_rebind();
+    m_rebinds = 0;
+    Status opened = open_session(combination);
+    m_registered = opened.ok();
+    return opened;
+  }
+
+  Status unregister_hotkey(const KeyCombination& combination) override {
+    m_ui_thread.check("HotkeyFacility::unregister_hotkey");
+    // Registered also while a lost session waits for its successor.
+    if (!m_registered || !(combination == m_combination)) {
+      return Error{"the combination is not registered"};
+    }
+    m_registered = false;
+    cancel_rebind();
+    close_session();
+    return Status::success();
+  }
+
+ private:
+  // Makes a session that holds the combination, in place of the one before.
+  Status open_session(const KeyCombination& combination) {
     // A session binds its shortcuts once: a new combination gets a new session.
     close_session();
     const std::string trigger = portal_trigger(combination);
@@ -117,16 +158,6 @@
     return Status::success();
   }
 
-  Status unregister_hotkey(const KeyCombination& combination) override {
-    m_ui_thread.check("HotkeyFacility::unregister_hotkey");
-    if (m_session.empty() || !(combination == m_combination)) {
-      return Error{"the combination is not registered"};
-    }
-    close_session();
-    return Status::success();
-  }
-
- private:
   void subscribe() {
     // Activated and Deactivated carry the session first: only this session's are ours.
     // The session is an object path, which GLib before 2.76 cannot match as arg0 (its
@@ -145,6 +176,8 @@
         // shortcut activates it alone): a press after a press lets the first one go.
         if (self->m_down) self->m_report(platform::HotkeyState::released);
         self->m_down = true;
+        // The shortcut works: a later loss gets all its attempts again.
+        self->m_rebinds = 0;
         self->m_report(platform::HotkeyState::pressed);
       } else if (self->m_down) {
         // A release without a press (a shortcut rebound while held) is dropped, as the X
@@ -158,6 +191,53 @@
           m_bus, portal_service, interface, signal, portal_object, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
     }
+    // The portal may end the session while it runs on itself, and says so on the session's
+    // object. Closing it from here is no loss: close_session unsubscribes first.
+    const auto on_closed = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer data) {
+      static_cast<PortalGlobalShortcuts*>(data)->lose_session();
+    };
+    m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        m_bus, portal_service, session_interface, "Closed", m_session.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr));
+  }
+
+  // The portal ended the session or exited: lets the keys go, whose release nobody will
+  // report any more, and has the combination bound again a little later.
+  void lose_session() {
+    if (m_registered && m_down) {
+      m_down = false;
+      m_report(platform::HotkeyState::released);
+    }
+    // Asked after the report, whose receiver may have unregistered the combination. One
+    // restart can be noticed twice (the session closed, the name gone): one timer serves.
+    if (!m_registered || m_rebind_timer != 0) return;
+    if (m_rebinds == rebind_limit) {
+      g_printerr("the global shortcut is lost: the desktop's portal keeps ending its session\n");
+      return;
+    }
+    ++m_rebinds;
+    const auto on_time = +[](gpointer data) -> gboolean {
+      auto* self = static_cast<PortalGlobalShortcuts*>(data);
+      self->m_rebind_timer = 0;
+      self->rebind();
+      return G_SOURCE_REMOVE;
+    };
+    m_rebind_timer = g_timeout_add_seconds(rebind_delay, on_time, this);
+  }
+
+  // A failure is not tried again by itself (the user may have refused the portal's dialog);
+  // the combination stays registered, and the portal's next exit gives another attempt.
+  void rebind() {
+    const Status opened = open_session(m_combination);
+    if (!opened) {
+      g_printerr("the global shortcut could not be bound again: %s\n", opened.error().c_str());
+    }
+  }
+
+  void cancel_rebind() {
+    if (m_rebind_timer != 0) g_source_remove(m_rebind_timer);
+    m_rebind_timer = 0;
   }
 
   void close_session() {
@@ -173,8 +253,12 @@
   platform::UiThreadCheck m_ui_thread;
   GDBusConnection* m_bus;
   std::function<void(platform::HotkeyState)> m_report;
-  std::string m_session;  // empty while nothing is bound
+  std::string m_session;  // the session made last, perhaps lost since; empty without one
   KeyCombination m_combination;
+  bool m_registered = false;  // m_combination is wanted, whether or not a session holds it
+  guint m_portal_watch = 0;
+  guint m_rebind_timer = 0;  // 0 while no rebind is due
+  int m_rebinds = 0;         // since the last press or registration
   std::vector<guint> m_subscriptions;
   bool m_down = false;
 };
